The taskbar menu tests can pass while the menu does the wrong thing. They count WM_COMMAND messages without looking at which item's id arrived, and count the measure and draw requests without looking at which item they concern. Closing by Esc or by a click elsewhere is checked only through TaskbarMenuOpen, not for a leftover window or capture. Please make the tests pin down the command id that a choice sends, the owner-drawn item that the requests are about, what the added items hold in the menu, and a complete close. The existing checks must stay in force.

These tests are about what the taskbar receives when its menu is used, and at several points they stop at a count. The clearest case is the click on the item with the text "Ours". That item is inserted with the id 0x500, but after the click the test only asserts that one WM_COMMAND reached the bar. The id, which is the part that tells the program watching the bar what was chosen, is never read.

An example shows the gap. Suppose the click on "Ours" sent WM_COMMAND with 77, the id of the owner-drawn item, instead of 0x500. Today CountSeen returns 1 in both cases and the assertion holds. If I compare the list of ids instead, a correct menu gives a list holding just 0x500 and passes, while the faulty one gives a list holding 77 and fails. The list also keeps the old guarantee, because zero or two commands no longer equal a list of one.

The bar's own item has the same weakness in a milder form. The first test clicks "Move Taskbar to Top" and checks that the bar ends up at TaskbarEdge::Top. That proves the effect but not the message. I read the id with GetMenuItemID while the menu is open and expect exactly that id after the click. It has to be read beforehand because the menu is made afresh at every opening, so its handle is probably no longer valid once the menu has closed. The keyboard test gets the same treatment for the item at position 4.

A small function, CommandsTo, collects the ids from SeenLog in order. It takes LOWORD of wParam, the usual place for the command id. I prefer it to a counter with an extra id argument, because a failing comparison of lists prints what actually arrived.

The second gap is the owner-drawn item. The layout test expects at least one WM_MEASUREITEM and at least one WM_DRAWITEM. If the menu also sent these for its plain text items, both counts would only grow and the test would still pass. MEASUREITEMSTRUCT and DRAWITEMSTRUCT describe what the owner is asked about an owner-drawn item, so every such request here should carry itemID 77 and itemData 1234, and a draw request should name the open menu in hwndItem.

I cannot get that from SeenLog afterwards. The log keeps lParam, and for these two messages lParam is a pointer to a record that probably lives only while the message is being sent. Reading it later would mean following a dangling pointer. The reaction that AddItemsOnOpening installs sees the record while it is valid, so that is where a copy has to be made. The measure record is copied before the reaction sets itemHeight to 0, and the reaction still returns false as before, so the messages go on to the bar unchanged.

AddItemsOnOpening is used by more than one test, and only the layout test needs the copies. I therefore give it an optional pointer, asked, which defaults to nullptr. The keyboard test keeps its call as it is. Putting the copies into a static, as SeenLog does, would also work, but then something would have to clear them between tests.

The pointer raises a lifetime question. The copies live in the test body, whereas the shell is stopped in TearDown, after the body has returned. A draw request that came that late would write into a destroyed object. The layout test currently ends with the menu open, so I close it there with a click at (900, 200) before the test returns. That click is useful in itself: it shows that closing the second menu adds no command, since the count of WM_COMMAND stays at 1.

The third gap is what "closed" means. The first test checks that the window is destroyed and the capture is gone. The click elsewhere and the Esc case check only TaskbarMenuOpen, plus a WM_CAPTURECHANGED count for the click. A close through Esc that left the "#32768" window behind, or left the bar holding the capture, would pass today. ExpectMenuGone puts the full condition in one place: no open menu, the old window gone, no window of that class to be found, and no capture. Choosing by click, choosing by Enter, Esc and the click elsewhere are then all held to the same condition.

Reopening deserves a sharper check as well. The comment there says that the items are added once more, not twice, and the test infers this from the height. I keep the height comparison and add the count of 7 items, which is three added plus the bar's four, and exactly one WM_INITMENU since the log was last cleared. The count adds something that the height cannot: a second owner-drawn item with height 0 would leave the height unchanged.

What the added items hold is not checked at all, so a new case reads the menu back. Each item is inserted at position 0, so the last one inserted comes first: "Ours" at 0, the separator at 1, the owner-drawn item at 2. The bar's own items follow, which puts "Move Taskbar to Top" at position 4 instead of 1. The case also looks up the owner-drawn item by its id, 77, to get its type and its value 1234. It checks the documented answer 0xFFFFFFFF for the separator and for position 7, which is just past the end. I test the type bits with a mask, since the kind of the item is what matters here.

The keyboard test gains one more opening after Esc. Esc is pressed while item 0 is highlighted, so a menu that wrongly kept its state would open with that highlight and the next Down would move on to position 3. I expect no highlight at first, then 0 after Down, and then Enter sends 0x500 with the bar still at the top. I open this menu at x = 400 and not at 300 again, because the virtual clock may not advance between the two right clicks, and a second one at the same point could count as a double click.

The menu opened from the clock is described as the same menu, yet the test only checks that some menu is open. There I add its owner, its four items and the text at position 1. I leave the texts of the other three items alone, since nothing in these tests fixes them, and I do not assert where a drawn item's rectangle lies, because its coordinate origin still has to be checked. The expectations follow from the declared behaviour of the menu functions and from what the tests already establish, so they should hold with the taskbar as it is.

@@ -14,6 +14,22 @@
     InjectMouseButton(p, button, true);
     InjectMouseButton(p, button, false);
     PumpPendingWork();
+}
+
+// The ids of the commands the window got since the log was cleared, in their order.
+std::vector<UINT> CommandsTo(HWND hwnd) {
+    std::vector<UINT> ids;
+    for (const Seen& s : SeenLog())
+        if (s.hwnd == hwnd && s.msg == WM_COMMAND) ids.push_back(LOWORD(s.wParam));
+    return ids;
+}
+
+// However the menu was closed, its window is gone and nothing holds the capture.
+void ExpectMenuGone(HWND menuWindow) {
+    EXPECT_FALSE(TaskbarMenuOpen());
+    EXPECT_FALSE(IsWindow(menuWindow));
+    EXPECT_FALSE(FindWindow(kMenuWindowClass, nullptr));
+    EXPECT_FALSE(GetCapture());
 }
 
 TEST_F(Shell, TheRightButtonOpensTheMenuAndAnItemRunsItsCommand) {
@@ -37,12 +53,13 @@
     EXPECT_EQ(menu.left, 300);
 
     // The second item, chosen with the left button, moves the bar to the top.
+    const UINT moveToTop = GetMenuItemID(initialised, 1);
     Record(menuWindow);
     SeenLog().clear();
     Click(POINT{menu.left + 20, menu.top + 2 + 20 + 10}, MouseButton::Left);
     EXPECT_EQ(CountSeen(menuWindow, MN_BUTTONUP), 1);
-    EXPECT_FALSE(TaskbarMenuOpen());
-    EXPECT_FALSE(IsWindow(menuWindow));
+    ExpectMenuGone(menuWindow);
+    EXPECT_EQ(CommandsTo(w.taskbar), std::vector<UINT>{moveToTop});
     EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Top);
     EXPECT_GE(CountSeen(w.taskbar, WM_CAPTURECHANGED), 1);
     EXPECT_FALSE(GetCapture());
@@ -53,8 +70,9 @@
     Click(POINT{300, 1010}, MouseButton::Right);
     ASSERT_TRUE(TaskbarMenuOpen());
     SeenLog().clear();
+    HWND menuWindow = TaskbarMenuWindow();
     Click(POINT{900, 200}, MouseButton::Left);
-    EXPECT_FALSE(TaskbarMenuOpen());
+    ExpectMenuGone(menuWindow);
     EXPECT_EQ(CountSeen(w.taskbar, WM_CAPTURECHANGED), 1);
     EXPECT_EQ(CountSeen(w.taskbar, WM_COMMAND), 0);
     EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Bottom);
@@ -62,14 +80,25 @@
     // The right button forwarded by the clock opens the same menu.
     RECT clock = ScreenRect(w.clock);
     Click(POINT{clock.left + 3, clock.top + 3}, MouseButton::Right);
-    EXPECT_TRUE(TaskbarMenuOpen());
-}
-
+    ASSERT_TRUE(TaskbarMenuOpen());
+    EXPECT_EQ(GetOwner(TaskbarMenuWindow()), w.taskbar);
+    EXPECT_EQ(GetMenuItemCount(TaskbarMenu()), 4);
+    EXPECT_EQ(GetMenuItemText(TaskbarMenu(), 1), "Move Taskbar to Top");
+}
+
+
+// What the bar was asked about the menu's items: copies, since the log keeps only pointers to
+// records that last no longer than the message.
+struct Asked {
+    std::vector<MEASUREITEMSTRUCT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+};
 
 // Whoever watches the bar adds items when the menu opens: here an owner-drawn item of no height,
 // a text item with its own id and a separator at the top, and a frame of 23 px on the left.
-void AddItemsOnOpening(HWND taskbar, HWND& menuWindow) {
-    Record(taskbar, [&menuWindow](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+// With asked given, the questions about items are kept there; it must outlive the open menu.
+void AddItemsOnOpening(HWND taskbar, HWND& menuWindow, Asked* asked = nullptr) {
+    Record(taskbar, [&menuWindow, asked](HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT*) {
         if (msg == WM_INITMENU) {
             HMENU menu{static_cast<std::uint32_t>(wParam)};
             MENUITEMINFO owner;
@@ -93,8 +122,10 @@
                 return false;
             });
         }
+        if (msg == WM_DRAWITEM && asked) asked->drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
         if (msg == WM_MEASUREITEM) {
             auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (asked) asked->measured.push_back(*measure);
             if (measure->itemID == 77 && measure->itemData == 1234) measure->itemHeight = 0;
         }
         return false;
@@ -103,7 +134,8 @@
 
 TEST_F(Shell, ItemsAddedWhenTheMenuOpensAreMeasuredDrawnAndLaidOutInTheirFrame) {
     HWND menuWindow;
-    AddItemsOnOpening(w.taskbar, menuWindow);
+    Asked asked;
+    AddItemsOnOpening(w.taskbar, menuWindow, &asked);
     Click(POINT{300, 1010}, MouseButton::Right);
     ASSERT_TRUE(TaskbarMenuOpen());
     ASSERT_EQ(menuWindow, TaskbarMenuWindow()) << "the window exists when the bar is told";
@@ -113,18 +145,60 @@
     EXPECT_EQ(menu.height(), 5 * 20 + 8 + 0 + 4);
     EXPECT_GE(CountSeen(w.taskbar, WM_MEASUREITEM), 1);
     EXPECT_GE(CountSeen(w.taskbar, WM_DRAWITEM), 1);
+    // Both questions are about the owner-drawn item alone and bring the value kept in it.
+    for (const MEASUREITEMSTRUCT& measured : asked.measured) {
+        EXPECT_EQ(measured.CtlType, ODT_MENU);
+        EXPECT_EQ(measured.itemID, 77u);
+        EXPECT_EQ(measured.itemData, 1234u);
+    }
+    for (const DRAWITEMSTRUCT& drawn : asked.drawn) {
+        EXPECT_EQ(drawn.hwndItem, TaskbarMenu());
+        EXPECT_EQ(drawn.itemID, 77u);
+        EXPECT_EQ(drawn.itemData, 1234u);
+    }
     // The first item starts right of the frame the window asked for.
     SeenLog().clear();
     Click(POINT{menu.left + 10, menu.top + 12}, MouseButton::Left);
     EXPECT_TRUE(TaskbarMenuOpen()) << "the frame is no item";
     Click(POINT{menu.left + 30, menu.top + 12}, MouseButton::Left);
     EXPECT_FALSE(TaskbarMenuOpen());
-    ASSERT_EQ(CountSeen(w.taskbar, WM_COMMAND), 1);
+    ASSERT_EQ(CommandsTo(w.taskbar), std::vector<UINT>{0x500}) << "the added item's own id";
+    EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Bottom);
 
     // Opened again, the menu is a fresh one: the items are added once more, not twice.
     Click(POINT{300, 1010}, MouseButton::Right);
     ASSERT_TRUE(TaskbarMenuOpen());
     EXPECT_EQ(ScreenRect(TaskbarMenuWindow()).height(), menu.height());
+    EXPECT_EQ(CountSeen(w.taskbar, WM_INITMENU), 1) << "the bar is told once for this opening";
+    EXPECT_EQ(GetMenuItemCount(TaskbarMenu()), 7);
+
+    // Closed by a click elsewhere, it sends no further command.
+    Click(POINT{900, 200}, MouseButton::Left);
+    ExpectMenuGone(menuWindow);
+    EXPECT_EQ(CountSeen(w.taskbar, WM_COMMAND), 1);
+}
+
+TEST_F(Shell, ItemsAddedWhenTheMenuOpensKeepTheirIdKindAndValueBeforeTheBarsOwn) {
+    HWND menuWindow;
+    AddItemsOnOpening(w.taskbar, menuWindow);
+    Click(POINT{300, 1010}, MouseButton::Right);
+    ASSERT_TRUE(TaskbarMenuOpen());
+    HMENU menu = TaskbarMenu();
+    ASSERT_EQ(GetMenuItemCount(menu), 7);
+    EXPECT_EQ(GetMenuItemText(menu, 0), "Ours");
+    EXPECT_EQ(GetMenuItemID(menu, 0), 0x500u);
+    EXPECT_EQ(GetMenuItemID(menu, 1), 0xFFFFFFFFu) << "a separator has no id";
+    EXPECT_EQ(GetMenuItemID(menu, 2), 77u);
+    EXPECT_TRUE(GetMenuItemText(menu, 2).empty()) << "an owner-drawn item has no text";
+    EXPECT_EQ(GetMenuItemText(menu, 4), "Move Taskbar to Top");
+    EXPECT_EQ(GetMenuItemID(menu, 7), 0xFFFFFFFFu) << "past the last item";
+
+    // The owner-drawn item is found by its id as well, with the value its owner keeps in it.
+    MENUITEMINFO info;
+    info.fMask = MIIM_TYPE | MIIM_DATA;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 77, 0, &info));
+    EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
+    EXPECT_EQ(info.dwItemData, 1234u);
 }
 
 TEST_F(Shell, TheKeyboardMovesTheHighlightOverItemsAndChoosesWithEnter) {
@@ -158,8 +232,11 @@
     key(VK_DOWN);
     key(VK_DOWN);
     EXPECT_EQ(highlighted(), 4);
+    const UINT moveToTop = GetMenuItemID(menu, 4);
+    SeenLog().clear();
     key(VK_RETURN);
-    EXPECT_FALSE(TaskbarMenuOpen());
+    ExpectMenuGone(menuWindow);
+    EXPECT_EQ(CommandsTo(w.taskbar), std::vector<UINT>{moveToTop});
     EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Top);
 
     // Esc closes without a command.
@@ -168,8 +245,22 @@
     SeenLog().clear();
     key(VK_DOWN);
     key(VK_ESCAPE);
-    EXPECT_FALSE(TaskbarMenuOpen());
+    ExpectMenuGone(menuWindow);
     EXPECT_EQ(CountSeen(w.taskbar, WM_COMMAND), 0);
+    EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Top);
+
+    // Enter on the added item sends that item's id, and the bar stays where it is. The point is
+    // another one than before, so that the two right clicks make no double click.
+    Click(POINT{400, 10}, MouseButton::Right);
+    ASSERT_TRUE(TaskbarMenuOpen());
+    menu = TaskbarMenu();
+    EXPECT_EQ(highlighted(), -1) << "the highlight of the closed menu is forgotten";
+    key(VK_DOWN);
+    EXPECT_EQ(highlighted(), 0);
+    key(VK_RETURN);
+    ExpectMenuGone(menuWindow);
+    EXPECT_EQ(CommandsTo(w.taskbar), std::vector<UINT>{0x500});
+    EXPECT_EQ(CurrentTaskbarEdge(), TaskbarEdge::Top);
 }
 
 }  // namespace
